The tests that nest squares into a 30 x 20 outline read off which parts are marked as placed, but not whether the places make sense. Two squares on top of each other, or one hanging over the edge, would still count as placed. For several of these requests, check that the placed squares stay within the nesting outline and do not overlap, and name the offending part on failure.

placedIds turns a list of placements into a string of letters, and the only thing it looks at is the placed flag. The placement also carries the sixteen numbers of the part's transformation, but placedIds ignores them. A request whose squares are all marked as placed gives the same string whether the squares lie neatly side by side or in one heap. A nesting command has to get the places right, so the flag alone says too little.

I want a helper next to placedIds that compares the placements with the sides in the sceneSpec. In the row-major transformation, the numbers at index 3 and index 7 are the move in x and y. The squares are drawn around the origin and are not turned in these scenes, so that move is the centre of the placed square. A square is inside the outline when the distance of its centre from the middle plus half its side is at most 15 in x and 10 in y. Two squares are clear of each other when their centres lie at least the sum of their half sides apart in x or in y.

Take two squares of 12, both marked as placed with their centres at (-9, 4). placedIds answers "ab" for them, and it answers "ab" as well when the second lies at (3, 4). The new helper reports "b overlaps a" for the first pair, because the centres are 0 apart where 12 is needed. For the second pair it returns an empty string: the centres are exactly 12 apart, and the first square reaches exactly 15 to the left and 10 upwards. Touching an edge or a neighbour is therefore allowed. I take off a slack of 0.01 so that rounding in the kernel or in the written numbers does not fail a tight layout, while a real overlap still shows.

I could put the check into a table of requests that mixes these squares with scenes on default settings. Those scenes probably keep a clearance and an outline of their own, so the bounds of 15 and 10 would be wrong for them. A separate test over squaresIn30By20 keeps the numbers honest. It costs a few more runs of the program, which I accept. The helper returns text rather than a bool, so that a failure names the square at fault, and the test prints the placed scene beside it.

Two things could make the test weak or unsafe. The helper indexes the scene's parts by placement, so the test first asserts that both lists have the same length. A request that places nothing, or a single square, would leave no pair to compare, so the test also expects at least two squares placed in each scene. The scenes cover equal squares started from a corner, small squares before a large one, and the large one before the small ones. Squares that are not placed are skipped, since their transformation says nothing about the result.

@@ -693,6 +693,26 @@
     return ids;
 }
 
+// What is wrong with the places in a scene of squaresIn30By20, a line for each fault: a placed
+// square that leaves the nesting outline or overlaps one before it. Touching is no fault.
+std::string misplaced(const sceneSpec& s, const std::vector<placement>& at)
+{
+    const double slack = 1e-2;  // for rounding
+    std::ostringstream o;
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (!at[k].placed) continue;
+        const double x = at[k].t[3], y = at[k].t[7], half = s.parts[k].side / 2;
+        if (std::fabs(x) + half > 15 + slack || std::fabs(y) + half > 10 + slack)
+            o << s.parts[k].id << " leaves the outline\n";
+        for (size_t j = 0; j < k; ++j) {
+            const double apart = std::max(std::fabs(x - at[j].t[3]), std::fabs(y - at[j].t[7]));
+            if (at[j].placed && apart < half + s.parts[j].side / 2 - slack)
+                o << s.parts[k].id << " overlaps " << s.parts[j].id << "\n";
+        }
+    }
+    return o.str();
+}
+
 } // namespace
 
 // A call is one request: the kernel's parameters are set once, and each part is searched once,
@@ -727,6 +747,21 @@
         EXPECT_EQ(res.count("SetRonde("), 1) << r.what;
         EXPECT_EQ(res.count("Fit_NxN"), static_cast<int>(r.scene.parts.size())) << r.what;
         EXPECT_EQ(res.count("AddLands()"), static_cast<int>(std::string(r.ids).size())) << r.what;
+    }
+}
+
+// A part said to be placed has a place of its own: inside the nesting outline, over no other.
+TEST(nestCommand, placedSquaresLieInTheOutlineAndApart)
+{
+    const sceneSpec scenes[] = {squaresIn30By20({12, 12, 12, 12}, "0"), squaresIn30By20({5, 5, 5, 5, 5, 5, 18}),
+                                squaresIn30By20({18, 5, 5, 5, 5, 5, 5})};
+    for (const sceneSpec& s : scenes) {
+        tempFolder t;
+        const result r = nest(s, t);
+        const std::vector<placement> at = placements(r.placed);
+        ASSERT_EQ(at.size(), s.parts.size()) << r.run.err;
+        EXPECT_GE(placedIds(at).size(), 2u) << r.placed;  // else there is no pair to compare
+        EXPECT_EQ(misplaced(s, at), "") << r.placed;
     }
 }
 
